When the device opens but the channel's signal-forwarding thread cannot be started, opening the recording channel fails, yet the recording's header says that the open succeeded. Anyone reading or replaying that recording gets a different outcome from the one the program had. The header should hold the result that the caller of Open receives, and should still come before any interrupt record.

Open on the recording channel has two steps that can fail after the event exists: the inner channel's Open and forwarder_.Start. The header is written between them, with the hr of the first step. When Start then fails, its error goes straight back to the caller, but the recording already claims success. TransferRecording describes the header as carrying the channel's Open result, and the recording format is shared with a replay backend, so a replay would probably open a device that the recorded run failed to open.

The obvious fix is to start the thread first and write the header afterwards with the final hr. On its own that introduces a race. The inner channel may signal during its Open, so a forwarder that runs at once could write an interrupt record ahead of the header, and the format puts the header first. The thread therefore has to exist before the header is written, but must not forward until it is. Writing a second header after a failed Start would avoid the wait, but it would change the shape of the file, so I reject that.

For the wait I use a std::promise local to Open, whose shared future the thread body captures. A shared_future is copyable, which the std::function parameter of CThread::Start requires. The shared state outlives the local promise, so Open can return while the thread is still waking. If writing the header throws, destroying the promise also makes the future ready, so the thread cannot stay blocked and hang a later join. Another CAutoResetEvent would work too, but its Create and Wait can fail, which adds failure paths to the very place I am trying to make consistent. Signals that arrive before the thread proceeds are still held by the inner event, as one signal if there are several.

Take an inner Open that returns S_OK and a Start that returns 0x8007000E. Today the header holds S_OK while the caller gets 0x8007000E; afterwards both hold 0x8007000E. If the inner Open itself returns 0x8007048F, the header and the caller both get that code today and still do, and no thread is started. One small side effect is that an inner success code other than S_OK, such as S_FALSE, is now replaced in the header by Start's result, which is what the caller already receives.

After a failed Start the inner channel stays open, as it does now; the XuChannel contract makes Close safe on a half-open channel, so I leave its release there. The header still carries the inner channel's device path in that case, which is useful when reading the recording. A test should use an inner channel that signals inside its own Open, and check that the header is the first record and that the signal is both recorded and forwarded. A failed inner Open should keep its code in the header. The failing Start is harder to pin down, because CThread has no obvious way to force it.

@@ -1,6 +1,7 @@
 #include "device/recording_channel.h"
 
 #include <atomic>
+#include <future>
 
 #include "platform/thread.h"
 
@@ -18,14 +19,21 @@
     if (SUCCEEDED(hr)) {
       hr = inner_->Open(inner_signals_);
     }
+    // The header holds the result that the caller gets, so the forwarder is started before it
+    // is written. The header must also be the first record, so the forwarder waits for it;
+    // signals that come until then are held by the event.
+    std::promise<void> header_written;
+    if (SUCCEEDED(hr)) {
+      status_event_ = &status_event;
+      hr = forwarder_.Start([this, written = header_written.get_future().share()] {
+        written.wait();
+        Forward();
+      });
+    }
     recording_->Header(inner_->DevicePath(), hr);
     opened_ = true;
-    if (FAILED(hr)) {
-      return hr;
-    }
-    status_event_ = &status_event;
-    // Signals that came during Open are held by the event until the forwarder takes them.
-    return forwarder_.Start([this] { Forward(); });
+    header_written.set_value();
+    return hr;
   }
 
   HRESULT Set(std::uint8_t selector, XuConstBytes packet) override {
